publish() cannot deliver to a broker that start() has launched with TLS or with accounts: it gives mosquitto_pub neither a certificate to trust nor credentials, so a test of a secured broker has no independent client to send with. publish() should reach such a broker too, under whichever settings the last start() applied. For TLS, it is enough to support a self-signed certificate that is valid for 127.0.0.1. A broker with accounts may hold one extra reserved account for this, and start() should return false if that account cannot be prepared. Publishing to a plain broker stays as it is.

publish() builds an argument list for mosquitto_pub that ends with the topic and `-s`, and the only thing it adds conditionally is `-r` for a retained message. Nothing in that list depends on useTls() or addAccount(). Against a broker that accepts only TLS, the client therefore opens a plain connection and gets nowhere. Against a broker with accounts it arrives anonymously, and the class promises that anonymous clients are refused once an account exists. In both cases publish() can only return false.

The gap matters because publish() is the one client that is not a console. The integration tests for the consoles use it heavily to inject requests and acknowledgements, and the same tests also set up brokers with accounts and with a certificate. On those brokers a test cannot currently bring in a message from an outside sender through this helper.

The TLS half needs a trust anchor. mosquitto_pub switches to TLS when it gets `--cafile`, and for a self-signed certificate the certificate is its own authority, so the path given to useTls() is the right value. I do not turn off the host name check, so the certificate has to be valid for 127.0.0.1. The tests' certificate probably is, since consoles connect to a url() with that address, but that still has to be checked. A certificate signed by a separate authority would need that authority's file, which useTls() does not receive, so I leave that case out and say so in the comment.

The accounts half needs a user name and a password. addAccount() hands both to mosquitto_passwd and keeps only the outcome in m_accounts, so publish() has nothing to log in with. One option is to remember the credentials of the last account a test added. That would make publish() appear as one of the test's own desks, which blurs the idea of a separate client. It would also mean storing arbitrary caller text, which could contain line breaks, somewhere publish() can read it back.

I prefer a reserved account, `test-publisher`, which start() stores in the same passwords file whenever m_accounts is true. Its password is a fresh QUuid on each start, so no fixed password sits in the source. Storing the account again on a later start only replaces its password, because mosquitto_passwd updates an existing user. The cost is that a test must not use that name for its own account, since start() would overwrite its password. The names I know of in the tests are radio-desk, desk-2 and desk-3, so nothing collides there.

The next question is how publish() learns which settings apply. Reading m_certFile and m_accounts directly looks simplest, but both change as soon as useTls() or addAccount() is called, while the running broker keeps its old configuration until the next start(). A test that calls useTls() on a running plain broker and then publishes before restarting would suddenly speak TLS to a plain listener, although the same call works today. m_accounts has a similar problem: a failed addAccount() sets it to false while the running broker may still require a login.

So start() should record the client's side of the configuration at the moment it writes the broker's side. It writes the mosquitto_pub options to `publisher.options` in the temporary folder, one argument per line, and publish() appends whatever it reads there. This needs no new member, and the class declaration stays untouched. The file is truncated on every start(), so options from an earlier run cannot survive into a later one. A certificate path containing a line break would be split wrongly, but such a path would already break the line-based mosquitto.conf.

For a concrete case, take a broker with one account and no certificate, and a call that publishes to `mapvale/north/ack/desk-9` with retain false. Today the arguments end with `-t`, `mapvale/north/ack/desk-9`, `-s`, with no user among them, and the broker refuses the client. With the recorded options, the list continues with `-u`, `test-publisher`, `-P` and the generated password, so the client can log in. If useTls() had also been called with `/tmp/t/broker.crt` before start(), `--cafile` and `/tmp/t/broker.crt` would come before the `-u`.

For a plain broker the recorded list is empty, start() writes an empty file, and splitting it with Qt::SkipEmptyParts yields no arguments. mosquitto_pub then gets exactly the list it gets today, with `-r` at the end when retain is true. The same holds when publish() is called before any start(): the file does not exist, readOptions() returns an empty list, and the attempt proceeds as it does now.

Two callers now need mosquitto_passwd, so I move that call out of addAccount() into a helper, storeAccount(). It keeps the details that matter: `-b` for the password on the command line, `-c` only while the file does not exist, the 10-second limit and the check for exit code 0. addAccount() still assigns the outcome to m_accounts and returns it, so its contract is unchanged, including that a failed call leaves accounts off for the next start().

start() gains two ways to return false: the reserved account cannot be stored, or the options file cannot be opened. I want both to fail before the process is launched, because a broker that publish() cannot reach would only show up later as a puzzling false in the middle of a test. The first applies only when m_accounts is true, and mosquitto_passwd has then just worked for addAccount(), so a new failure there is unlikely.

Tests should pin down a publish() that returns true on a broker with an account, another on a broker with a self-signed certificate for 127.0.0.1, and one with both. A further case should call useTls() on a running plain broker and check that publish() still succeeds before the restart, since that is what the recorded file is for. The declaration's comment still calls publish() suitable for plain brokers only. That remark becomes too narrow and deserves its own follow-up, but it does not affect behaviour.

@@ -4,13 +4,16 @@
  * launches the broker with it, and reads the broker's output in m_log to learn when it listens.
  * addAccount() and useTls() take effect only at the next start(), because they change the
  * configuration that start() writes. publish() runs mosquitto_pub against the same port as a
- * separate client.
+ * separate client. start() also leaves the options that this client needs (the certificate to
+ * trust, an account of its own) in publisher.options, so publish() always matches the
+ * configuration of the last start().
  */
 #include "support/MosquittoBroker.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUuid>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +54,26 @@
         return found;
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// Adds the account to the passwords file, or replaces the password of a user it already has.
+// mosquitto_passwd -b takes the password on the command line. -c, which creates the file, is added
+// only when the file does not exist yet, so later calls add to it.
+bool storeAccount(const QString& file, const QString& user, const QString& password) {
+    QStringList arguments = {QStringLiteral("-b"), file, user, password};
+    if (!QFile::exists(file))
+        arguments.prepend(QStringLiteral("-c"));
+    QProcess passwd;
+    passwd.start(findProgram(QStringLiteral("mosquitto_passwd")), arguments);
+    return passwd.waitForFinished(10000) && passwd.exitCode() == 0;
+}
+
+// Program arguments kept one per line; none when the file does not exist.
+QStringList readOptions(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -106,6 +129,25 @@
                    .arg(access, user, tls)
                    .toUtf8());
     file.close();
+    // The client's side of the same configuration, for publish(). It is recorded here because
+    // useTls() and addAccount() may be called again while this broker still runs.
+    QStringList options;
+    // The certificate is its own authority: this serves a self-signed one for 127.0.0.1.
+    if (!m_certFile.isEmpty())
+        options << QStringLiteral("--cafile") << m_certFile;
+    // publish() gets a reserved account, with a new password on every start.
+    if (m_accounts) {
+        const QString publisher = QStringLiteral("test-publisher");
+        const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!storeAccount(m_dir.filePath(QStringLiteral("passwords")), publisher, password))
+            return false;
+        options << QStringLiteral("-u") << publisher << QStringLiteral("-P") << password;
+    }
+    QFile optionsFile(m_dir.filePath(QStringLiteral("publisher.options")));
+    if (!optionsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    optionsFile.write(options.join(QLatin1Char('\n')).toUtf8());
+    optionsFile.close();
     // Readiness is looked for only in output after this offset, so a "listen socket" line from an
     // earlier run does not count.
     const qsizetype logStart = m_log.size();
@@ -143,18 +185,11 @@
     m_keyFile = keyFile;
 }
 
-// mosquitto_passwd -b takes the password on the command line. -c, which creates the file, is added
-// only when the file does not exist yet, so later calls add to it.
+// The name test-publisher is reserved: start() gives it a password of its own for publish().
 bool MosquittoBroker::addAccount(const QString& user, const QString& password) {
-    const QString file = m_dir.filePath(QStringLiteral("passwords"));
-    QStringList arguments = {QStringLiteral("-b"), file, user, password};
-    if (!QFile::exists(file))
-        arguments.prepend(QStringLiteral("-c"));
-    QProcess passwd;
-    passwd.start(findProgram(QStringLiteral("mosquitto_passwd")), arguments);
     // m_accounts follows the outcome of the last call: a failed call leaves accounts off for the
     // next start(), even after earlier successes.
-    m_accounts = passwd.waitForFinished(10000) && passwd.exitCode() == 0;
+    m_accounts = storeAccount(m_dir.filePath(QStringLiteral("passwords")), user, password);
     return m_accounts;
 }
 
@@ -169,6 +204,8 @@
                              QStringLiteral("-s")};
     if (retain)
         arguments << QStringLiteral("-r");
+    // What the last start() recorded for this client; nothing for a plain broker.
+    arguments << readOptions(m_dir.filePath(QStringLiteral("publisher.options")));
     pub.start(findProgram(QStringLiteral("mosquitto_pub")), arguments);
     if (!pub.waitForStarted(5000))
         return false;
